The root search in droots_ relies entirely on the weighted secant step, even when that step cannot help. If g is infinite at one end of the interval, or its values are so large that their difference overflows, the search either asks for g at a NaN or overlooks the sign change. If g is very small at one end, many evaluations can pass while the interval hardly shrinks. In these cases the search should still find the sign change and keep narrowing the interval at a useful rate. Searches where the secant step works well should keep their present points.

The step at the end of droots_ computes x2 from the secant formula, with G0 weighted by alpha, and makes one correction: if x2 is closer than hmin to x0 and the interval is wider than 10 hmin, x2 moves a tenth of the way towards x1. After that it sets jflag to 1 and hands x2 to the caller through x. Nothing checks that x2 is a finite number or that it differs from x1.

The scan in strongestSignChange has a related weakness. It ranks sign changes by the absolute value of gi / (gi - g0i) and skips any whose value t2 is not above tmax, which starts at 0. That is sound while the quotient is a positive finite number. It fails when the quotient is 0 or NaN, and both can happen for values that plainly have opposite signs.

Take one function with x0 = 0, x1 = 1, g0 = -1 and g1 = +infinity. In the scan, gi - g0i is infinite, so t2 is infinity divided by infinity, which is NaN. The test t2 <= tmax is false for a NaN, so the function is selected. The secant formula then also divides infinity by infinity, and x2 is NaN. The correction near x0 does not catch it, because a comparison with NaN is false. The caller is therefore asked for g at NaN, and once such a point becomes an end of the interval, no width computed from it means anything.

Now swap the infinity to the other end: g0 = -infinity and g1 = 1. Here t2 is 1 divided by infinity, which is 0, and 0 <= tmax holds, so the sign change is skipped. The scan returns 0, which by its own comment means there is none. Finite values can do the same: with g0 = -1e308 and g1 = 1e308 the difference overflows to infinity and the quotient is again 0. A real sign change is lost in both cases.

The third problem is slowness. Let x0 = 0, x1 = 1 and g0 = -1, and let g stay at 1e-9 from x = 1 down to about 0.3. With alpha at 1 the first secant point is about 1e-9 to the left of x1. Each time the same end stays, alpha halves and the step roughly doubles, so the following steps are about 2e-9, 4e-9, 8e-9, 1.6e-8 and 3.2e-8. After six evaluations the interval has shrunk by about 6.3e-8 out of a width of 1, and many more doublings are needed to reach the actual crossing.

The remedy that fits all of this is bisection as a fallback. The midpoint depends only on x0 and x1, so no value of g can spoil it. It also halves the interval whichever end moves. I considered a second nudge near x1, mirroring the one near x0, but it would not help with a NaN, and a tenth of the interval is a weaker step than half. Replacing the secant method altogether would throw away its fast convergence on ordinary functions.

For the slow case I need to know how long one end has stayed, and alpha already records that. It is 1 after a change of side, and it halves or doubles each time the same end stays. I therefore treat the search as stalled once alpha is at least 32 or at most 1/32. This needs no new counter, and it matters that the header says the caller keeps alpha between calls: the search gains no state that survives from one call to the next. Once the other end moves, alpha returns to 1 and secant steps resume.

The value 32 is a compromise. A smaller factor would interfere with the weighting after only one or two repeats, when it is usually doing its job. A much larger one would let many tiny steps through. In the slow example, the weights 1, 1/2, 1/4, 1/8 and 1/16 give the same five points as today, and the sixth point, at weight 1/32, becomes the middle, close to 0.5.

For an unusable point, I accept the secant result only if it lies strictly between x0 and x1. I write the test for both orders of the ends, because integration may run backwards, and I word it so that a NaN fails. In the first infinite example x2 is NaN and becomes 0.5. In the second, the denominator is infinite, the formula gives exactly x1 = 1, and the result is again 0.5. A secant point that rounds onto x1 is replaced too, which is right, since g is already known there. The existing move away from x0 stays and is applied before this test.

In the scan, a quotient that is not finite counts as 1, the weight a dominant gi approaches, and the first sign change is accepted even if its weight is 0. A positive finite quotient is computed and compared as before, so the choice among ordinary functions is the same. A NaN returned by g itself still gets whatever sign signOf gives it; I leave that alone, because deciding what such a value means is a separate question.

The signature of droots_ stays, so the call in drchek.cpp compiles as it stands. Users can notice two things: an interval with an infinite or overflowing g can now yield a root where none was reported, and a stalled search, or one whose secant point lands on an end, evaluates g at other points. The count of G calls and the last digits of a root can then differ.

A test can drive droots_ directly through its reverse communication. It should pin down that both infinite cases and the 1e308 pair ask for g at 0.5 on the first call, also with x0 and x1 exchanged. For the flat function it should check that the sixth requested point is the middle of the current interval. A linear function, say g0 = -1 and g1 = 3 on the interval from 0 to 1, should still ask for 0.25 first, which shows that a good secant step is untouched.

@@ -1,6 +1,8 @@
 // Root finder of the DASRT integrator: the Illinois variant of the secant
-// method on the function with the largest relative sign change, by reverse
-// communication (the caller evaluates g where asked).
+// method on the function with the largest relative sign change, with
+// bisection where the secant point is of no use or one end of the interval
+// has stayed too long, by reverse communication (the caller evaluates g
+// where asked).
 #include <cmath>
 
 #include "solvers/numerics/blas_lapack.h"
@@ -11,14 +13,26 @@
 namespace {
 const fortran_integer kUnitStride = 1;
 
+// ALPHA is 1 after a change of side and halves (or doubles) each time the
+// same end stays; from this factor on, either way, the search bisects.
+const double kStalledFactor = 32.0;
+
 // The sign as Fortran's SIGN(1, x) gives it (-0.0 counts as positive).
 double signOf(double x) {
     double one = 1.0;
     return d_sign(&one, &x);
 }
 
+// The weight |GI/(GI-G0I)| of a sign change from G0I to GI. The quotient is
+// undefined for an infinite GI, which counts as 1, the limit for large GI.
+double signChangeWeight(double g0i, double gi) {
+    const double weight = std::fabs(gi / (gi - g0i));
+    return std::isfinite(weight) ? weight : 1.0;
+}
+
 // Scans GNEW against G0: ZROOT when some GNEW(i) is zero, and the index
-// of the largest |GNEW(i)/(GNEW(i)-G0(i))| among sign changes (0: none).
+// of the sign change with the largest weight (0: no sign change). A weight
+// of 0, from an infinite G0(i) or an overflow, is still a sign change.
 fortran_integer strongestSignChange(fortran_integer ng, const double* g0, const double* gnew, bool* zroot) {
     fortran_integer imax = 0;
     double tmax = 0.0;
@@ -30,12 +44,36 @@
             continue;
         }
         if (signOf(g0i) == signOf(gi)) continue;
-        const double t2 = std::fabs(gi / (gi - g0i));
-        if (t2 <= tmax) continue;
+        const double t2 = signChangeWeight(g0i, gi);
+        if (imax > 0 && t2 <= tmax) continue;
         tmax = t2;
         imax = i;
     }
     return imax;
+}
+
+// True when X lies strictly between X0 and X1, whichever of them is the
+// larger; false when X is a NaN.
+bool strictlyBetween(double x, double x0, double x1) {
+    return (x0 < x && x < x1) || (x1 < x && x < x0);
+}
+
+// True when the same end has stayed so often that the weight no longer
+// brings the secant point across the root in reasonable time.
+bool isStalled(double alpha) {
+    return alpha >= kStalledFactor || alpha <= 1.0 / kStalledFactor;
+}
+
+// The next point at which g is wanted: the secant point with G0I weighted
+// by ALPHA, moved off X0 when it falls within HMIN of it; the middle of the
+// interval when the search is stalled or the point is not inside (X0, X1).
+double nextPoint(double x0, double x1, double g0i, double g1i, double alpha, double hmin) {
+    const double width = x1 - x0;
+    const double middle = x0 + 0.5 * width;
+    if (isStalled(alpha)) return middle;
+    double x2 = x1 - width * g1i / (g1i - alpha * g0i);
+    if (std::fabs(x2 - x0) < hmin && std::fabs(width) > 10.0 * hmin) x2 = x0 + 0.1 * width;
+    return strictlyBetween(x2, x0, x1) ? x2 : middle;
 }
 }  // namespace
 
@@ -100,14 +138,14 @@
         return 0;
     }
 
-    // Secant step; the weight halves (or doubles) the end that stayed.
+    // Secant or bisection step; the weight halves (or doubles) while the
+    // same end stays, and so also tells how long it has stayed.
     if (nxlast == *last) {
         *alpha = *last == 1 ? 0.5 * *alpha : 2.0 * *alpha;
     } else {
         *alpha = 1.0;
     }
-    *x2 = *x1 - (*x1 - *x0) * G1(*imax) / (G1(*imax) - *alpha * G0(*imax));
-    if (std::fabs(*x2 - *x0) < *hmin && std::fabs(*x1 - *x0) > 10.0 * *hmin) *x2 = *x0 + 0.1 * (*x1 - *x0);
+    *x2 = nextPoint(*x0, *x1, G0(*imax), G1(*imax), *alpha, *hmin);
     *jflag = 1;
     *x = *x2;
     return 0;
